When rates() is asked for bins shorter than an hour and untilUs falls inside a bin, the two halves of that last bin do not match. Its events stop at untilUs, but a heartbeat that runs past untilUs still contributes live time up to the end of the bin, so the rate comes out too low. Please let such a range end at any moment, with live time counted only up to untilUs. The last bin's liveMs, liveShare, rate and interval change accordingly, and the bin disappears if neither events nor live time remain. Its widthUs and the earlier bins stay as they are.

In fromRows the events query takes only rows with t_us < $2, so an event at or after untilUs is never counted, wherever untilUs lies inside its bin. The heartbeats query asks for from_us < $2 instead, so a heartbeat that begins before untilUs is read even if it ends later. splitOverBins then spreads its live time, and the callback adds the whole piece of every bin with start >= since and start < query.untilUs. That test looks only at where the bin starts. The bin that holds untilUs therefore has its events cut and its live time not cut.

A concrete case: ten-minute bins, untilUs at 00:25, one heartbeat from 00:20 to 00:30 with 600,000 ms of live time, and six events before 00:25. Today the 00:20 bin gets 6 events over 600,000 ms, which is 36 per hour of live time. Only the first five minutes can contribute events, so the correct live time is 600,000 * 300,000,000 / 600,000,000 = 300,000 ms, which gives 72 per hour. The interval bounds double as well, because they are divided by the same hours.

With short heartbeats the error is smaller, because heartbeats that start at or after untilUs are not read at all. A heartbeat from 00:24:50 to 00:25:10 with 20,000 ms adds all 20,000 ms today and should add 10,000 ms. The excess is whatever part of the heartbeat lies between untilUs and the end of the bin, so it weighs most with narrow bins or long heartbeats. RateQuery describes untilUs as "up to, not including", and I want the live time to follow that as the events already do.

I cut the piece after splitOverBins has produced it, rather than shortening toUs and liveMs before the call. The split hands out whole milliseconds that add up to the heartbeat's total, so a different span and total could move a millisecond between earlier bins. Scaling only the piece that crosses untilUs leaves those bins exactly as they are. I also reject reading events up to the end of the bin, since that would return events from outside the requested range. Doing the arithmetic in SQL would bring integer division rules of two engines into play for no gain.

The helper liveBeforeEnd works out the stretch that the heartbeat occupies in the bin, from max(fromUs, start) to min(toUs, start + binUs). If that stretch ends at or before untilUs, it returns ms untouched. This also covers an empty or reversed span, which splitOverBins puts entirely into the bin of fromUs: there toUs <= fromUs, and the query guarantees fromUs < untilUs. Otherwise the stretch starts before untilUs and ends after it, so the divisor is positive.

The division rounds down to a whole millisecond, so a very short remainder can become 0 ms. If the bin has events, it is then a bin without live time and has no rate. If it has no events either, it is left out, as rates() documents for such bins. Overflow is not a concern at these widths: 3,600,000 ms times 3,600,000,000 µs is about 1.3e16, well within 64 bits.

widthUs stays the full bin width, so liveShare of a cut bin drops too: in the first example it goes from 1.0 to 0.5. I keep that, because RateBin defines liveShare as live time over the bin's length, and a narrower last bin would surprise code that expects equal widths. I state this in the comment on fromRows. Bins of an hour or longer come from the hourly counts and are not part of this work.

A test should use the 00:25 case and check liveMs, perHour and liveShare of the last bin, plus a heartbeat that starts in an earlier bin, to show that the earlier bin keeps its share. An empty-span heartbeat just before untilUs should keep all its live time. The existing ten-minute query ends at kHour0 + kHourUs, which is a bin boundary, so no piece inside the range crosses its end and its figures do not change.

@@ -9,6 +9,7 @@
  */
 #include "analysis/rates.h"
 
+#include <algorithm>
 #include <map>
 
 #include "analysis/poisson.h"
@@ -70,8 +71,24 @@
   return finish(bins);
 }
 
+// How much of `ms`, the live time of the heartbeat [fromUs, toUs) in the bin at `start`, lies
+// before query.untilUs. Only the bin that holds untilUs can lose any. The live time is taken as
+// even over the heartbeat's stretch of the bin. Both the heartbeat and the bin must start before
+// untilUs.
+std::int64_t liveBeforeEnd(const RateQuery& query, std::int64_t fromUs, std::int64_t toUs,
+                           std::int64_t start, std::int64_t ms) {
+  const std::int64_t pieceFrom = std::max(fromUs, start);
+  const std::int64_t pieceTo = std::min(toUs, start + query.binUs);
+  // An empty or reversed span leaves here too: its live time all belongs to fromUs.
+  if (pieceTo <= query.untilUs) return ms;
+  // Here pieceFrom < untilUs < pieceTo, so the divisor is positive. Rounds down to whole ms.
+  return ms * (query.untilUs - pieceFrom) / (pieceTo - pieceFrom);
+}
+
 // Shorter bins than an hour: the rows themselves, each heartbeat's live time spread over the
-// bins it spans as in the hourly counts.
+// bins it spans as in the hourly counts, then cut at untilUs like the events. When untilUs lies
+// inside a bin, the rate of that bin rests on the stretch before untilUs alone; its widthUs, and
+// so its liveShare, still refer to the whole bin.
 std::vector<RateBin> fromRows(Database& database, const RateQuery& query) {
   const std::int64_t since = binStart(query.sinceUs, query.binUs);
   std::map<BinKey, RateBin> bins;
@@ -79,6 +96,7 @@
     const BinKey key{station, start};
     return bins.try_emplace(key, newBin(key, query.binUs)).first->second;
   };
+  // The events end exactly at untilUs, even inside a bin; the live time below is cut to match.
   const auto events = database.prepare(
       "SELECT station, t_us FROM events WHERE t_us >= $1 AND t_us < $2 AND (flags & 1) = 0" +
       stationClause(query, 3));
@@ -89,6 +107,8 @@
   // event's time.
   while (events->step())
     ++add(events->text(0), binStart(events->integer(1), query.binUs)).events;
+  // Every heartbeat read here starts before untilUs, which liveBeforeEnd() relies on; it may end
+  // after it.
   const auto beats = database.prepare(
       "SELECT station, from_us, to_us, live_ms FROM heartbeats WHERE to_us > $1 AND from_us < $2" +
       stationClause(query, 3));
@@ -97,12 +117,15 @@
   if (query.station) beats->bind(3, *query.station);
   while (beats->step()) {
     const std::string station = beats->text(0);
-    splitOverBins(beats->integer(1), beats->integer(2), beats->integer(3), query.binUs,
+    const std::int64_t fromUs = beats->integer(1);
+    const std::int64_t toUs = beats->integer(2);
+    splitOverBins(fromUs, toUs, beats->integer(3), query.binUs,
                   [&](std::int64_t start, std::int64_t ms) {
                     // A heartbeat that overlaps the range can spill into bins before since, or at
                     // or past untilUs; those pieces are dropped, so no bin outside the query
-                    // appears.
-                    if (start >= since && start < query.untilUs) add(station, start).liveMs += ms;
+                    // appears. The bin that holds untilUs gets only the live time before it.
+                    if (start < since || start >= query.untilUs) return;
+                    add(station, start).liveMs += liveBeforeEnd(query, fromUs, toUs, start, ms);
                   });
   }
   return finish(bins);
